When the player holds LUCKY, the second use of an item repeats every request of its effect. That includes requests that change the map, retire from it or open a dialog, and repeating those gains the player nothing. The lucky repeat should carry only the requests worth doubling, and show nothing when none remain. Ordinary uses, the random draws, the item's growth and its cost must stay as they are.

AddUse builds the requests of one use with ObjectActionData::Create, copies the first into m_shownActions and moves all of them into m_actions. UseItem calls it once, and a second time when PlayerStatus::Has finds LUCKY. Both calls are identical, so the second appends whatever the first did, regardless of kind. Doubling suits damage or healing. It does not suit MAP_NEXT, MAP_NEXT_CONFIRMATION, MAP_NEXT_ADVERTISEMENT, MAP_RETIRE, OPEN_DIALOG or OPEN_DIALOG_2, because one of these already settles the matter. How the board reacts to a second one still has to be checked, but at best it is probably ignored.

An effect row has at most two values, and each value gives one request. Take an item whose effect has the single value MAP_NEXT, used with LUCKY. At present m_actions receives two MAP_NEXT requests and m_shownActions two entries, so the same animation is queued twice for one departure. With the change, each list receives one entry from the effect. For an effect with DAMAGE followed by MAP_NEXT, m_actions goes from four requests to three (DAMAGE, MAP_NEXT, DAMAGE), while m_shownActions keeps two entries, because the repeat still does something.

I could skip the second AddUse call whenever the effect contains such a kind, but that would also take the extra DAMAGE away from a mixed effect. It would also skip the second Create, which may draw from the shared generator, so later rolls of a seeded run could shift. I therefore let the repeat build its requests exactly as now and filter them afterwards. AddUse needs to know which call it is serving, so it takes an _isRepeat parameter, and a small helper in the anonymous namespace decides by ValueType. The luck roll through Range(0, 100) stays where it is, and the repeat keeps the same seed from item->m_param.

The shown request needs care. If MAP_NEXT comes first and DAMAGE second, filtering leaves DAMAGE at the front, and I do not want to assume that it carries the same animation and sound. I copy the first request before filtering, so a repeat that still has work shows what it shows today, even if the copied request itself is left out of m_actions. If the filter removes everything, AddUse returns before touching either list. The existing check for a missing or empty result stays ahead of the copy, so front() remains safe.

The first use passes false and is never filtered, so a use without LUCKY gives the same lists as before. The ItemUse structure and the signature of UseItem do not change, so PlayerBase needs no adjustment. Tests should pin down three lucky uses: a map-only effect gives one request and one shown entry, a mixed effect doubles only its other request, and a pure DAMAGE effect still doubles fully. A further check should compare the generator's next value after a lucky map-only use with the value it gives today.

@@ -23,16 +23,41 @@
 
 using ValueType = ActionEffectData::ValueType;
 
-// One Create of the item's effect: all its requests join the use, the first is shown.
+// Whether a request of this kind leaves the map or opens a dialog: once per use is enough.
+bool IsOncePerUse(ValueType _type) {
+    switch (_type) {
+        case ValueType::MAP_NEXT:
+        case ValueType::MAP_NEXT_CONFIRMATION:
+        case ValueType::MAP_NEXT_ADVERTISEMENT:
+        case ValueType::MAP_RETIRE:
+        case ValueType::OPEN_DIALOG:
+        case ValueType::OPEN_DIALOG_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One Create of the item's effect: all its requests join the use, the first is shown. A repeat
+// leaves out the once-per-use kinds, and adds and shows nothing when no other request remains.
 void AddUse(const BoardContext& _context, PlayerAttack::ItemUse& _use, int32_t _actionEffectId,
-            Grid _grid, DirType _dir, int32_t _seed) {
+            Grid _grid, DirType _dir, int32_t _seed, bool _isRepeat) {
     auto requests = ObjectActionData::Create(_context, _actionEffectId, _grid, _dir, _seed);
     if (!requests.has_value() || requests->empty()) {
         return;
     }
-    // The first request is copied before the move below empties the originals; in the other order
-    // the shown one would be a hollow object.
-    _use.m_shownActions.push_back(requests->front());
+    // The first request is copied before the filter can drop it and the move below empties it, so
+    // the shown one always carries the animation and sound of the use.
+    ObjectActionData shown = requests->front();
+    if (_isRepeat) {
+        std::erase_if(*requests, [](const ObjectActionData& _request) {
+            return IsOncePerUse(_request.ActionValueType());
+        });
+        if (requests->empty()) {
+            return;
+        }
+    }
+    _use.m_shownActions.push_back(std::move(shown));
     _use.m_actions.insert(_use.m_actions.end(), std::make_move_iterator(requests->begin()),
                           std::make_move_iterator(requests->end()));
 }
@@ -66,14 +91,14 @@
     ItemUse use;
     use.m_itemId = row->Id();
     use.m_iconIndex = row->IconIndex();
-    AddUse(_context, use, row->ActionEffectId(), _grid, _dir, item->m_param);
+    AddUse(_context, use, row->ActionEffectId(), _grid, _dir, item->m_param, false);
     if (PlayerStatus::Has(_context, StatusData::Type::LUCKY)) {
         // The draw is the luck roll of the use; a lucky use always repeats, but the roll still
         // moves the shared generator on.
         (void)_context.Random().Range(0, 100);
         // The second use gets the same seed as the first, because the item's param changes only
         // after both.
-        AddUse(_context, use, row->ActionEffectId(), _grid, _dir, item->m_param);
+        AddUse(_context, use, row->ActionEffectId(), _grid, _dir, item->m_param, true);
     }
     // Growth and cost apply once per use, even a doubled one, and also when the effect produced no
     // requests. From here on the item's old param is gone, so the requests must already be built.
